The paint code of the Static control picks its fill brush and its text format through nested conditional operators. A reader has to work out each control style's result by tracing several conditions, and the white fill is only implied as the leftover case. Make the outcome for each style readable directly, so that styles can be checked or extended safely. Drawing must stay exactly as it is.

The WM_PAINT code of the static tests kind twice for the filled rectangles. The outer if admits SS_BLACKRECT, SS_GRAYRECT and SS_WHITERECT, and then a nested conditional inside GetStockObject compares kind again to choose the brush. SS_WHITERECT is not named in that inner choice: WHITE_BRUSH is simply what remains. If somebody added a fourth kind to the outer condition and forgot the inner one, it would be painted white without any warning.

The text format has the same problem in a denser form. One expression ORs three parenthesised conditionals: a nested one for alignment, one for DT_SINGLELINE or DT_WORDBREAK, and one for SS_NOPREFIX. Alignment and wrapping both depend on kind, yet they are decided separately. To learn what SS_LEFTNOWORDWRAP gives, I have to fall through the first conditional to DT_LEFT and then match the second one.

For the fills I give each kind its own branch. The code already continues with an else if for SS_BLACKFRAME, so three plain branches in front of it extend an existing chain, and each kind stands beside its brush. For the format, a switch on kind suits better, because two kinds share one result and everything unnamed needs a default. SS_NOPREFIX is a separate bit of style that combines with any text kind, so it sets the initial value of format and the switch ORs the rest in. I considered moving both choices into helper functions, but each has a single use here and the results are short, so keeping them where they are used is simpler. The example comment above the format remains true and still belongs there.

The results have to be identical. SS_GRAYRECT fills with GRAY_BRUSH today and does so afterwards. A static with SS_RIGHT and SS_NOPREFIX gets DT_RIGHT | DT_WORDBREAK | DT_NOPREFIX today, which is 0x812; the switch starts from 0x800 and adds 0x12, giving the same value. SS_SIMPLE without SS_NOPREFIX gives DT_LEFT | DT_SINGLELINE, 0x20, both ways. A kind that neither place names currently ends up as DT_LEFT | DT_WORDBREAK, and the default case keeps that. The inner break statements leave only the new switch, so control still reaches the DrawTextA call and the SelectObject that restores the old font.

The case labels must be distinct for the switch to compile. The SS_ constants probably carry the usual Win32 values, which are distinct, but that should be confirmed in the header that defines them. No other code has to change, since the choices are local to this message. A test worth having would paint one static of each filled kind and check the pixel colour, then paint a text long enough to wrap with SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP. It should also paint a text containing an ampersand with and without SS_NOPREFIX, because that flag now enters the format first instead of last.

@@ -344,11 +344,12 @@
       GetClientRect(hwnd, &rc);
       DWORD kind = style & SS_TYPEMASK;
       // The filled and framed kinds draw no text.
-      if (kind == SS_BLACKRECT || kind == SS_GRAYRECT || kind == SS_WHITERECT) {
-        FillRect(dc, &rc,
-                 static_cast<HBRUSH>(GetStockObject(kind == SS_BLACKRECT  ? BLACK_BRUSH
-                                                    : kind == SS_GRAYRECT ? GRAY_BRUSH
-                                                                          : WHITE_BRUSH)));
+      if (kind == SS_BLACKRECT) {
+        FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+      } else if (kind == SS_GRAYRECT) {
+        FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+      } else if (kind == SS_WHITERECT) {
+        FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
       } else if (kind == SS_BLACKFRAME) {
         FrameRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
       } else {
@@ -367,11 +368,23 @@
         SetBkMode(dc, TRANSPARENT);
         // Example: SS_CENTER gives DT_CENTER | DT_WORDBREAK, and SS_SIMPLE gives DT_LEFT |
         // DT_SINGLELINE.
-        UINT format = (kind == SS_CENTER  ? DT_CENTER
-                       : kind == SS_RIGHT ? DT_RIGHT
-                                          : DT_LEFT) |
-                      ((kind == SS_SIMPLE || kind == SS_LEFTNOWORDWRAP) ? DT_SINGLELINE : DT_WORDBREAK) |
-                      ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
+        // SS_NOPREFIX is a flag outside the type bits and combines with any of the text kinds.
+        UINT format = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+        switch (kind) {
+          case SS_CENTER:
+            format |= DT_CENTER | DT_WORDBREAK;
+            break;
+          case SS_RIGHT:
+            format |= DT_RIGHT | DT_WORDBREAK;
+            break;
+          case SS_SIMPLE:
+          case SS_LEFTNOWORDWRAP:
+            format |= DT_LEFT | DT_SINGLELINE;
+            break;
+          default:
+            format |= DT_LEFT | DT_WORDBREAK;
+            break;
+        }
         std::string text = Text(hwnd);
         DrawTextA(dc, text.c_str(), -1, &rc, format);
         SelectObject(dc, old);
